In the selection list, changing the sort order or the substitution choice means leaving the grid for the menus, which is slow for someone working from the keyboard. With the focus in the grid, Ctrl+T should show the next sort order and Ctrl+L the next choice. Adding Shift should go backwards. Both wrap round at the ends, and do nothing when there is only one entry or none.

The grid's onKeyDown handler passes the key to brs_->KeyDown, then reacts to one key of its own: code 13 with shift equal to 0, which calls xSelectionner. No key there reaches the sort orders or the choices. The browser's own keys are for paging, plus Ctrl+P and Ctrl+I, so a user who wants another order has to go through the menus. The grid's key handler is the natural place for this, because the user's hands are already there.

I want the keys to do exactly what a click on a menu item does. The clicks go to xChoisirTri and xAppliquerChoix, so I call these two with a computed index and do not call the browser directly. The check mark, the kept substitution value and the saved sort number then probably follow as they do for a click. I prefer stepping to the neighbouring entry over Ctrl plus a digit, because a list can have more orders than there are digits. The letters T and L stay clear of Ctrl+P and Ctrl+I, which the browser uses for printing. The menu captions do not change, so they will not mention the keys.

The current positions are available as brs_->NoTri() and noChoix_, and the counts as nbTri_ and nbChoix_. A small helper adds 1, or nb - 1 when going backwards, and takes the remainder by nb. With three sorts and sort 2 in force, Ctrl+T today changes no order in this handler; with the new code it gives (2 + 1) % 3, so sort 0 is shown. From sort 0, Ctrl+Shift+T gives (0 + 2) % 3, which is sort 2. With the two choices Montréal and Québec and the first one applied, Ctrl+L gives 1 and Québec is displayed.

Some cases need care. The remainder needs a non-zero count, so I step only when the count is above 1; this also avoids displaying the same query again for a single entry. The code is set to 0 for both combinations even when there is nothing to step to. Otherwise the key could go on to onKeyPress, which hands any character to Recherche, and the same shortcut would change the order in one list and start a search in another. A noChoix_ of -1 is harmless: with at least two choices, both directions still give a valid index. Alt combined with these keys is left alone, because only Ctrl, with or without Shift, is accepted. Enter without Shift selects as before, and the browser still gets the first look at each key.

A test should raise onKeyDown on the grid with code 84 and shift 2, then check that the browser's NoTri has advanced, that it wraps after the last order, and that the code comes back as 0. The same test with shift 3 covers the backward direction, and code 76 covers the choices. A list with one sort should keep its order and still return 0 for the code. I still have to check that rebuilding the grid from inside its own key event is safe, although the search started from onKeyPress probably already does the same.

@@ -30,6 +30,20 @@
 constexpr int32_t kGaucheOption = 2400;
 constexpr int32_t kEcartOptions = 75;
 constexpr int16_t kEntree = 13;
+// With Ctrl, these keys show the next sort order and the next choice; with Shift as well, the
+// previous one.
+constexpr int16_t kToucheTri = 'T';
+constexpr int16_t kToucheChoix = 'L';
+constexpr int16_t kMasqueMaj = 1;
+constexpr int16_t kMasqueCtrl = 2;
+
+// The position after `courant` among nb positions, or the one before it, going round at the ends:
+// among 3, position 2 is followed by 0. nb must not be 0.
+int16_t xVoisin(int16_t courant, int16_t nb, bool arriere)
+{
+    const int pas = arriere ? nb - 1 : 1;
+    return static_cast<int16_t>((courant + pas) % nb);
+}
 
 // The items of a field list: commas inside parentheses kept, items trimmed.
 QStringList xChamps(const QString& liste)
@@ -262,8 +276,24 @@
     // Shift selects the row.
     grdSelection->onKeyDown = [this](int16_t& code, int16_t shift) {
         brs_->KeyDown(code, shift);
-        if (code == kEntree && shift == 0)
+        if (code == kEntree && shift == 0) {
             xSelectionner();
+            return;
+        }
+        if ((shift & ~kMasqueMaj) != kMasqueCtrl)
+            return;
+        // The code goes to 0 even when there is nothing to step to, so that the key never reaches
+        // the search below as a character.
+        const bool arriere = (shift & kMasqueMaj) != 0;
+        if (code == kToucheTri) {
+            code = 0;
+            if (nbTri_ > 1)
+                xChoisirTri(xVoisin(brs_->NoTri(), nbTri_, arriere));
+        } else if (code == kToucheChoix) {
+            code = 0;
+            if (nbChoix_ > 1)
+                xAppliquerChoix(xVoisin(noChoix_, nbChoix_, arriere));
+        }
     };
     grdSelection->onKeyPress = [this](int16_t& touche) {
         brs_->Recherche(touche, std::nullopt, std::nullopt, forcerEgaleA_, true);
